The C host installs a log handler only around one login and counts only the lines that begin a login. The public header promises much more: lines handed over exactly as their caller formatted them, in order, with or without a session; a line logged by the handler itself dropped; and a replaced or removed handler not called again. Have this test check those promises, including that a refused session leaves its reason in the log. A library that garbles, reorders or misdirects lines should fail here, and a text mismatch should show what was received.

The handler in this host is `count_line`. It compares the start of each line with "INFO: Begin login" and adds one to an `int` when it matches. Everything else about the line is thrown away. The handler is installed just before the first `DEZedarurLogin` and removed straight after it, so the test learns one thing: during that login, one line with the expected start arrived.

The public header says a good deal more about `DEZedarurSetLogHandler`. The line is the message as the caller formatted it, with its own line end and no time stamp. Lines come in the order of the debug file, whether or not that file is on. A line that the handler logs itself is dropped, and a replaced or removed handler is not called again. A host in C is the natural place to check these promises, because it uses the interface as an outside program does.

The check after removal is also weaker than it looks. The second login passes no SSID, and the test then expects `begin_lines` still to be 1. That holds if the handler is really gone, but it also holds if a login without an SSID never writes the begin line, or if other lines still reach the handler. I want something that certainly logs after the removal, and a count of all lines to compare with.

So the handler needs to record rather than count. I replace the bare `int` with a small struct that holds the number of lines, the number of login beginnings and the text of the lines joined together. The joined text checks content and order in one comparison, and the line count catches a message delivered in two pieces. The begin counter stays, because the login check still needs it.

The text buffer has a fixed size of 1024 bytes, and `strncat` is bounded by the room that is left. A login may write more than that, so I compare text only where the test logs a few short lines of its own. Around the login I use the counters, which go on counting when the text is full. A growing buffer would add allocation and its failure handling to a handler that does not need them.

The simplest example is the existing call `eprintf("public_api.c %d\n", 1)`. Today the test checks only that it returns 0, and no handler is installed at that point. With the handler in place, the recorded text must be `public_api.c 1\n` in one line. A time stamp at the front, or a lost line feed, would make the comparison fail.

A second example is a message whose argument contains percent signs, `eprintf("%s\n", "100% of %s")`. The present test has no such case, and `count_line` would ignore the line anyway because it does not begin a login. The new check expects `100% of %s\n` to arrive unchanged. That catches a library which formats the finished line a second time on its way to the handler.

The wide text needs its own expectation. `DEZedarurLogLF` takes UTF-16 and, by the header, writes UTF-8 followed by a line feed. The test already passes `u"wide\u00e9"`, so the handler must receive `wide`, the bytes C3 A9 and a line feed. I spell those bytes as hexadecimal escapes, so that the comparison does not depend on the compiler's execution character set.

For replacement, I install the same function with a second record as `ctx`. After one more line, the first record must be empty and the second must hold exactly that line. Using one function with two contexts also shows that `ctx` is passed on with its handler and is not kept from the earlier installation.

The handler that logs needs some care. If the library did hand the inner line back, a handler that always logs would call itself without end, and the test would crash instead of reporting a failure. I therefore let it log only for the first line it receives. With a correct library, `eprintf` inside the handler returns -1, because the header gives that value for a dropped line, and the inner text never appears in the record. A later ordinary line must still arrive, so that the drop does not outlast the call.

The refused session gets a case as well, because the header says that the reason is in the debug log when `DEZedarurInit` returns none. I pass "AAEC" as the key, which decodes to three bytes where 32 are needed. The wording of the reason is not part of the interface, so I ask only that at least one line arrives. Whether this particular refusal writes its line still has to be confirmed by running the host, but the header promises it without exceptions.

Around the login, I keep both `DEZedarurLogin` checks and the single login beginning. I store the total line count before removing the handler, log one line directly with `eprintf`, and then run the login without an SSID. Both counters must be unchanged afterwards. The direct line closes the gap, because the header says every formatted line goes to an installed handler.

The last case concerns lifetime. `DEZedarurSetLogHandler` takes no session, so destroying one should not remove the handler. I install it before `DEZedarurDeinit(s)`, clear the record after both `DEZedarurDeinit` calls, and expect the next line to arrive alone. Clearing matters because the teardown may log lines of its own, and the test has no reason to fix their number. The handler is removed afterwards, so that nothing logged while the process exits reaches the test.

When a text comparison fails, `CHECK` prints only the file, the line number and the condition, which say nothing about what was received. The comparison helper therefore prints the line count and the recorded text to standard error before it returns 0. The other checks keep their form and place, and the opening comment has to change too, because it says that each export is called once.

@@ -1,7 +1,8 @@
 /*
  * public_api.c - a host written in C: it includes the public header alone
  * (beside the test hosts' c_host.h), links the shared library alone, and
- * calls every export once, checking what each gives. public_api_c WORLD:
+ * calls every export, checking what each gives and what the log handler is
+ * handed on the way. public_api_c WORLD:
  * WORLD is a folder for the registry and the temp root (made if missing).
  * Exit status 0 when all held.
  */
@@ -15,12 +16,53 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The log handler: counts the lines that began a login. */
-static int begin_lines;
-static void count_line(void *ctx, const char *line)
-{
+/* What a log handler was handed: how many lines, how many of them began a
+ * login, and their text one after another (cut when the room is used up). */
+struct heard {
+    int lines;
+    int begins;
+    int own; /* what eprintf returned for the handler's own line */
+    char text[1024];
+};
+static struct heard first, second;
+
+/* The log handler: takes down every line it is handed. */
+static void hear(void *ctx, const char *line)
+{
+    struct heard *h = (struct heard *)ctx;
+
+    h->lines++;
     if (strncmp(line, "INFO: Begin login", 17) == 0)
-        (*(int *)ctx)++;
+        h->begins++;
+    strncat(h->text, line, sizeof(h->text) - strlen(h->text) - 1);
+}
+
+/* The same, and logs a line itself; for the first line only, so that a
+ * library that hands it back fails a check and does not recurse for ever. */
+static void hear_and_log(void *ctx, const char *line)
+{
+    struct heard *h = (struct heard *)ctx;
+
+    hear(ctx, line);
+    if (h->lines == 1)
+        h->own = eprintf("the handler's own line\n");
+}
+
+/* start_hearing - empties h and makes handler the log handler, h its ctx. */
+static void start_hearing(void (*handler)(void *ctx, const char *line), struct heard *h)
+{
+    memset(h, 0, sizeof(*h));
+    DEZedarurSetLogHandler(handler, h);
+}
+
+/* heard_just - 1 when h holds this many lines and exactly this text; else
+ * 0, and what it holds is printed. */
+static int heard_just(const struct heard *h, int lines, const char *text)
+{
+    if (h->lines == lines && strcmp(h->text, text) == 0)
+        return 1;
+    fprintf(stderr, "the handler was handed %d line(s): \"%s\"\n", h->lines, h->text);
+    return 0;
 }
 
 /* 32 bytes 00 01 ... 1f */
@@ -40,7 +82,7 @@
     fv_session *s;
     char *text, *url;
     uint8_t *data;
-    int length, r;
+    int length, lines, r;
 
     if (argc != 2) {
         fprintf(stderr, "usage: public_api_c WORLD\n");
@@ -71,15 +113,44 @@
     Free(text);
     CHECK(DEZedarurUUIDGen(NULL, NULL, 0) == NULL);
 
-    /* The log. */
+    /* The log. The handler needs no session, and is handed each line as its
+     * caller formatted it, the wide text as UTF-8. */
+    start_hearing(hear, &first);
     CHECK(eprintf("public_api.c %d\n", 1) == 0);
+    CHECK(heard_just(&first, 1, "public_api.c 1\n"));
+    start_hearing(hear, &first);
     CHECK(DEZedarurLogLF(wide) == 0);
+    CHECK(heard_just(&first, 1, "wide\xc3\xa9\n"));
+    /* Lines come in order, and are not formatted a second time. */
+    start_hearing(hear, &first);
+    CHECK(eprintf("%s\n", "100% of %s") == 0);
+    CHECK(eprintf("another line\n") == 0);
+    CHECK(heard_just(&first, 2, "100% of %s\nanother line\n"));
+    /* A new handler and its ctx take the place of the old ones. */
+    memset(&first, 0, sizeof(first));
+    start_hearing(hear, &second);
+    CHECK(eprintf("for the second\n") == 0);
+    CHECK(first.lines == 0);
+    CHECK(heard_just(&second, 1, "for the second\n"));
+    /* The handler's own line is dropped; the next one arrives again. */
+    start_hearing(hear_and_log, &second);
+    CHECK(eprintf("an outer line\n") == 0);
+    CHECK(second.own == -1);
+    CHECK(eprintf("a later line\n") == 0);
+    CHECK(heard_just(&second, 2, "an outer line\na later line\n"));
+    DEZedarurSetLogHandler(NULL, NULL);
     CHECK(DEZedarurUpdateConfig(NULL, config, (int)strlen(config)) == 0);
     CHECK(DEZedarurCoreLogClear(NULL) == 0);
 
     /* A session through every setter and switch. */
     CHECK(DEZedarurInit("", "6f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", key, device_type, NULL, 0) ==
           NULL);
+    /* A refused session (the key is too short) leaves its reason in the log. */
+    start_hearing(hear, &first);
+    CHECK(DEZedarurInit("C host", "6f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", "AAEC", device_type,
+                        NULL, 0) == NULL);
+    CHECK(first.lines > 0);
+    DEZedarurSetLogHandler(NULL, NULL);
     s = DEZedarurInit("C host", "6f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", key, device_type, config,
                       (int)strlen(config));
     CHECK(s != NULL);
@@ -103,13 +174,16 @@
     CHECK(DEZedarurClearLocalTemplates() == 0);
     CHECK(DEZedarurCanLogOut(s) == 0);
     /* A login where the alive check reaches nothing: no verdict; the
-     * handler saw the login begin, and no longer sees lines once removed. */
-    DEZedarurSetLogHandler(count_line, &begin_lines);
+     * handler saw the login begin, and once removed sees no more lines,
+     * neither the host's own nor a login's. */
+    start_hearing(hear, &first);
     CHECK(DEZedarurLogin(s, (const uint8_t *)"CafeNet", 7, "0011223344ff") == DEZ_LOGIN_NOT_DONE);
-    CHECK(begin_lines == 1);
-    DEZedarurSetLogHandler(NULL, NULL);
+    CHECK(first.begins == 1);
+    lines = first.lines;
+    DEZedarurSetLogHandler(NULL, NULL);
+    CHECK(eprintf("after the handler\n") == 0);
     CHECK(DEZedarurLogin(s, NULL, 0, NULL) == DEZ_LOGIN_NOT_DONE);
-    CHECK(begin_lines == 1);
+    CHECK(first.begins == 1 && first.lines == lines);
     CHECK(DEZedarurLogout(s) == -1);
     CHECK(DEZedarurHotspotMessage(s) == NULL);
     CHECK(DEZedarurHotspotMessage(NULL) == NULL);
@@ -140,8 +214,15 @@
     CHECK(DEZedarurSetRegistration(s, REG_OK) == 0);
     CHECK(DEZedarurSetCredential(s, "user", "secret", 0) == 0);
     CHECK(DEZedarurPostLogin(s) == 0);
+    /* The handler belongs to no session: it outlives this one. What the
+     * end of the session logs is left aside. */
+    start_hearing(hear, &second);
     DEZedarurDeinit(s);
     DEZedarurDeinit(NULL);
+    memset(&second, 0, sizeof(second));
+    CHECK(eprintf("after the session\n") == 0);
+    CHECK(heard_just(&second, 1, "after the session\n"));
+    DEZedarurSetLogHandler(NULL, NULL);
 
     if (failed)
         fprintf(stderr, "public_api_c: %d check(s) failed\n", failed);
